When another program replaces the project file while LoadProject is still opening it, the change goes unnoticed: ProjectFileChangedOnDisk later answers false, although the open store holds the older content. Such a replacement should be reported as a change on disk, so nobody unknowingly saves over that work.

LoadProject sets `m_fileStamp` from `StampOf(projectFile)` at its very end, just before `TakeSnapshot()`. The stamp is meant to describe the file that this program read, because ProjectFileChangedOnDisk tells whether the file was replaced or rewritten since the program last read or wrote it. At that late point the stamp describes whatever is on disk by then. The reading and conversion lie in between, and that stretch can probably be long, since a warning to the user may wait for an answer during it.

Suppose the file has stamp A when the load begins reading, and another program replaces it with a file of stamp B after its content has been read. At present `m_fileStamp` becomes B, the file on disk is also B, and the replacement looks like our own version. If the stamp is taken before reading, `m_fileStamp` is A, the disk has B, and the difference shows. If nobody touches the file, both orders give A and nothing changes.

The right moment is after the block that finishes a cut save, because finishing it may itself put a new project file in place; a stamp taken earlier could report our own move as a foreign change. Comparing stamps before and after reading and then failing or repeating the load would be stricter, but it would refuse a store that may have been read perfectly well. The early stamp has one cost: a replacement that lands just before the file is read is reported although its content was loaded. A needless report is the safer mistake.

I keep the early value in a local and assign `m_fileStamp` only where it is assigned today, so a failed load still leaves the member alone. The stamp must still come from `projectFile`, not from a link. It remains to be checked that merely reading a file does not alter its stamp. A test should replace the file during a load, after it has been read, and expect ProjectFileChangedOnDisk to answer true; an undisturbed load should still give false.

@@ -206,6 +206,13 @@
             return Fail(wxString::Format(_("The project \"%s\" cannot be opened: %s."), path, failure));
     }
 
+    // Taken from the file itself, not from the link, once a cut save is finished and before
+    // anything is read. A file that another program replaces while the load goes on then differs
+    // from the stamp, and ProjectFileChangedOnDisk tells so. If the replacement comes early enough
+    // to be read here, that answer is needless but harmless; a stamp taken after the reading would
+    // hide a replacement that was never read.
+    const auto stampBeforeReading = StampOf(projectFile);
+
     // Only what the file holds: the defaults of a new record are not merged in.
     m_current.taxlocations.clear();
     m_current.taxvalues.clear();
@@ -256,9 +263,11 @@
         window->SetUpInterfaceForLoad();
     CatalogueHost::RefreshPropertiesTab();
     undo->EnableRegisterActions(true);
-    // The stamp is taken from the file itself, not from the link. The snapshot after it includes
-    // all that the conversion changed, so an older project does not open as modified.
-    m_fileStamp = StampOf(projectFile);
+    // The stamp from before the reading is kept only now that the load has succeeded. It must not
+    // be taken anew here, as the file may have been replaced in the meantime.
+    m_fileStamp = stampBeforeReading;
+    // The snapshot includes all that the conversion changed, so an older project does not open as
+    // modified.
     TakeSnapshot();
     WL_RETURN(WL_OK, "");
 }
